The fault-injection tests cover operations that change a file, but none of them makes a lookup, a key scan or a record read the operation that fails. These calls matter because several return 0 both for "not there" and for "failed", so a lost error code looks like a missing key or the end of a scan. Cover exact and nearest-key lookups, forward and backward scans, fixed and variable record reads, and the record length query. Each scenario should also hold without a fault, and every planned fault should really occur.

The opening comment of the test describes its scope: the nth DOS call of an insertion or allocation fails, and later operations still find every key and record. Deletion and release are covered as well, since `delete_pending` and `release_live` exist as operations. What all of these have in common is that they change the file. Lookups, scans and record reads only appear in the verification code, after `sim.clear_faults()`, so they always run on a healthy machine.

That leaves out the calls whose failure is easiest to misread. By the engine's contract, operations that return a record position return 0 on failure, and the caller then reads `engine_error`. But `find_key` also returns 0 for an absent key, and `next_key` returns 0 at the end of a scan. If the error code were lost on the way up, a failed read would look like a normal answer, and no scenario would notice.

Two inputs show this. After `prepare_middle_split`, key 40 has position 400, and key 23 is still the pending key, so it is absent. A lookup of 40 whose read fails must give 0 with a nonzero `engine_error`, while a lookup of 23 without a fault gives 0 with `engine_error` 0. Today no scenario arms a fault around either call. With the new scenarios, a failed lookup of 40 that reports no error is caught, because return code 0 then requires position 400.

The node buffers are the first obstacle. The fixture has 10 buffers, and the file built by `prepare_middle_split` is small, so its nodes are probably all in memory when the preparation ends. A lookup would then make no DOS calls, and `ASSERT_FALSE(plan.empty())` would fail. The reading scenarios therefore close the file and open it again before the operation. I expect closing to discard the buffered nodes, because the same file number can be given to another file next.

The reopening happens in `open_afresh`, which also stores the file's bytes in `untouched`. An operation that only reads has a much stronger postcondition than an interrupted insertion: the file must be byte for byte what it was. The tolerant checker call in `run_scenario` cannot state that, because it accepts several leftovers of an interrupted operation. I compare the bytes after the verification has repeated its reads too, so those are held to the same rule.

For scans, the result under a fault is a list that stops early. I do not want to predict where it stops, because that depends on how many keys come from a node already in memory. What must hold is that the positions returned so far are the beginning of the expected list. If the scan reports 0, the list must be complete. A scan that ends after one leaf and reports success fails that second condition, and this is the case I care about most.

The backward scan uses `last_key` and `previous_key`, and its expected list is the model reversed. I keep one `verify_scan` that takes the expected list and the scan to repeat, so both directions follow the same rules. The repetition matters: a failed node read must not leave a half-filled buffer that a later scan would trust.

Record reads need less. `read_fixed_record` and `read_variable_record` return the error code directly, so with code 0 the buffer must match the model. With any other code I say nothing about the buffer's contents, because the contract promises nothing there. `variable_record_length` is closer to the lookups: it returns 0 for failure, so the scenario takes its code from `engine_error` and requires length 0 whenever that code is set.

The runner itself also needs work. Its first pass only counts the calls of an undisturbed operation, asserts that the operation returns 0, and goes straight on to build the plan. The verification function is never called for that pass. For a reading operation this would be a real hole: probably every injected fault leads to an error, so the branch that compares a successful result would hardly ever run. Calling the verification with code 0 after the counting pass closes the hole, and it holds for the existing scenarios too.

The faulted pass has a similar blind spot. It accepts return code 0, which is right for a fault the engine can absorb, but it cannot tell an absorbed fault from one that never happened. Suppose the plan holds read call 2 and the armed run makes only one read. Today the operation returns 0 and the case passes as if it had been tested. The armed fault keeps a `seen` counter, so I read it before the faults are cleared and require it to be at least `nth`; in this example 1 is less than 2 and the case fails.

I considered marking reading scenarios with a new field in `scenario` and letting the runner compare the bytes. It would save a call in each verification function, but the runner would then need to know which preparations took a snapshot. Keeping the comparison in the verification functions leaves the structure alone and follows the existing division, where a scenario's verification states what its file must hold.

The verification code already contains the pieces I need, written out more than once. `verify_index` and `verify_deletion` each build a scan and an expected list, and `verify_variable` has the same read-back loop at its start and end. I move these into `expect_keys` and `expect_records` and use them in the new scenarios as well. Since an assertion in a helper returns only from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

Sharing the key check also tightens the deletion scenario. `verify_deletion` compares the scan with the model but does not look at `engine_error` after it, while `verify_index` does. A failed `next_key` there would show up only as a list that is too short, without the code that explains it. With `expect_keys` the code is asserted first, and each remaining key is looked up as well, which matches what the file's opening comment already promises.

The accepted error codes stay as they are. The reading operations go through the same transfer layer as the others, so a failed seek or read should come back as one of the codes in `io_codes`, and any other code fails the existing assertion. Short writes need no special treatment, because the plan adds them only for counted write calls. If one of these operations did write, its writes would be faulted as well, and the byte comparison would report any write that changed the file.

@@ -1,5 +1,6 @@
-// Fault injection: the nth DOS call of an insertion or allocation fails (or
-// a write is cut short), for every n the operation makes. The operation
+// Fault injection: the nth DOS call of an operation (insertion, deletion,
+// allocation, release, lookup, scan, record read) fails, or a write is cut
+// short, for every n the operation makes. The operation
 // reports the engine's error code, the files pass the integrity checker as
 // far as an interrupted operation leaves them, and later operations on the
 // same files still find every key and record that was there.
@@ -79,6 +80,39 @@
     int16_t release_live() { return release_fixed_record(0, got = slots.begin()->first); }
     void verify_fixed_chain(int16_t rc);
 
+    // What the models say, read back through the engine without a fault.
+    std::vector<int32_t> scanned; // positions the last scan returned
+    int16_t scan_forward();
+    int16_t scan_backward();
+    std::vector<int32_t> model_positions() const;
+    void expect_keys();
+    void expect_records();
+
+    // Reading operations, on a file opened afresh so that no node they need
+    // is in a buffer. They leave every byte of the file as it was.
+    bytes untouched; // the file before the operation
+    bytes found_key; // key the nearest-key lookup returned
+    bytes read_back; // record the read under fault returned
+    void open_afresh(const char* name);
+    void expect_untouched();
+    void prepare_absent_lookup() { prepare_middle_split(); open_afresh("C:\\F.IDX"); }
+    void prepare_present_lookup() { prepare_absent_lookup(); pending = 40; }
+    int16_t look_up();
+    int16_t look_up_at_least();
+    void verify_lookup(int16_t rc);
+    void verify_lookup_at_least(int16_t rc);
+    void verify_scan(int16_t rc, const std::vector<int32_t>& want, int16_t (fault_test::*scan)());
+    void verify_scan_forward(int16_t rc);
+    void verify_scan_backward(int16_t rc);
+    void prepare_fixed_read() { prepare_fixed_chain(); open_afresh("C:\\F.FIX"); }
+    int16_t read_fixed();
+    void verify_fixed_read(int16_t rc);
+    void prepare_variable_read() { prepare_variable(); open_afresh("C:\\F.VAR"); }
+    int16_t read_variable();
+    int16_t measure_variable();
+    void verify_variable_read(int16_t rc);
+    void verify_variable_length(int16_t rc);
+
     const char* file_name = "";
 };
 
@@ -125,6 +159,15 @@
     for (uint8_t ah : services)
         calls[ah] = sim.calls_of(ah);
     sim.clear_faults();
+    {
+        // The scenario has to hold without a fault, too: for a reading
+        // operation this is where its whole result is compared.
+        SCOPED_TRACE("no fault");
+        EXPECT_EQ(check(file_name, true), std::vector<std::string>{});
+        (this->*s.verify)(0);
+    }
+    if (HasFatalFailure())
+        return;
     std::vector<injected> plan;
     for (uint8_t ah : services)
         for (uint32_t n = 1; n <= calls[ah]; n++)
@@ -136,9 +179,13 @@
         SCOPED_TRACE(describe(f));
         fresh();
         (this->*s.prepare)();
+        if (HasFatalFailure())
+            return;
         arm(f);
         int16_t rc = (this->*s.operate)();
+        uint32_t seen = sim.pc().faults.empty() ? 0 : sim.pc().faults.back().seen;
         sim.clear_faults();
+        ASSERT_GE(seen, f.nth) << "the fault never happened";
         ASSERT_TRUE(rc == 0 || s.codes.count(rc)) << "error " << rc;
         EXPECT_EQ(check(file_name, true), std::vector<std::string>{});
         (this->*s.verify)(rc);
@@ -191,16 +238,7 @@
         ASSERT_EQ(add_key(0, key2(i).data(), i * 10, split_six_sevenths), 0) << i;
         keys[i] = i * 10;
     }
-    uint8_t found[2];
-    std::vector<int32_t> scan, want;
-    for (int32_t q = first_key(0, found); q != 0; q = next_key(0, found))
-        scan.push_back(q);
-    ASSERT_EQ(engine_error, 0);
-    for (const auto& [k, v] : keys)
-        want.push_back(v);
-    ASSERT_EQ(scan, want);
-    for (const auto& [k, v] : keys)
-        ASSERT_EQ(find_key(0, key2(k).data()), v) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_keys());
     EXPECT_EQ(check(file_name, true), std::vector<std::string>{});
 }
 
@@ -237,11 +275,7 @@
 void fault_test::verify_variable(int16_t)
 {
     reopen_if_dead(0, "C:\\F.VAR");
-    for (const auto& [p, data] : records) {
-        bytes back(data.size());
-        ASSERT_EQ(read_variable_record(0, p, back.data(), static_cast<uint16_t>(back.size())), 0) << p;
-        ASSERT_EQ(back, data) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_records());
     // Allocation and release go on working.
     for (int i = 0; i < 20; i++) {
         uint16_t len = static_cast<uint16_t>(10 + 17 * i % 90);
@@ -256,11 +290,7 @@
             records.erase(p);
         }
     }
-    for (const auto& [p, data] : records) {
-        bytes back(data.size());
-        ASSERT_EQ(read_variable_record(0, p, back.data(), static_cast<uint16_t>(back.size())), 0) << p;
-        ASSERT_EQ(back, data) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_records());
     EXPECT_EQ(check(file_name, true), std::vector<std::string>{});
 }
 
@@ -297,13 +327,7 @@
     ASSERT_EQ(p, rc == 0 ? 0 : pending * 10);
     if (p == 0)
         keys.erase(pending);
-    uint8_t found[2];
-    std::vector<int32_t> scan, want;
-    for (int32_t q = first_key(0, found); q != 0; q = next_key(0, found))
-        scan.push_back(q);
-    for (const auto& [k, v] : keys)
-        want.push_back(v);
-    ASSERT_EQ(scan, want);
+    ASSERT_NO_FATAL_FAILURE(expect_keys());
     EXPECT_EQ(check(file_name, true), std::vector<std::string>{});
 }
 
@@ -357,6 +381,179 @@
     EXPECT_EQ(check(file_name, true), std::vector<std::string>{});
 }
 
+// A scan ends with position 0 at its last key and at a failure alike; the
+// code returned tells them apart.
+int16_t fault_test::scan_forward()
+{
+    uint8_t found[2];
+    scanned.clear();
+    for (int32_t p = first_key(0, found); p != 0; p = next_key(0, found))
+        scanned.push_back(p);
+    return engine_error;
+}
+
+int16_t fault_test::scan_backward()
+{
+    uint8_t found[2];
+    scanned.clear();
+    for (int32_t p = last_key(0, found); p != 0; p = previous_key(0, found))
+        scanned.push_back(p);
+    return engine_error;
+}
+
+std::vector<int32_t> fault_test::model_positions() const
+{
+    std::vector<int32_t> want;
+    for (const auto& [k, v] : keys)
+        want.push_back(v);
+    return want;
+}
+
+// Every key of the model, in order and one by one.
+void fault_test::expect_keys()
+{
+    ASSERT_EQ(scan_forward(), 0);
+    ASSERT_EQ(scanned, model_positions());
+    for (const auto& [k, v] : keys)
+        ASSERT_EQ(find_key(0, key2(k).data()), v) << k;
+}
+
+// Every record of the variable-length model with its bytes.
+void fault_test::expect_records()
+{
+    for (const auto& [p, data] : records) {
+        bytes back(data.size());
+        ASSERT_EQ(read_variable_record(0, p, back.data(), static_cast<uint16_t>(back.size())), 0) << p;
+        ASSERT_EQ(back, data) << p;
+    }
+}
+
+void fault_test::open_afresh(const char* name)
+{
+    ASSERT_EQ(close_file(0, 0), 0);
+    ASSERT_EQ(open_file(0, name, 0), 0);
+    untouched = file_bytes(file_name);
+}
+
+void fault_test::expect_untouched()
+{
+    EXPECT_TRUE(file_bytes(file_name) == untouched) << "a reading operation changed " << file_name;
+}
+
+int16_t fault_test::look_up()
+{
+    got = find_key(0, key2(pending).data());
+    return engine_error;
+}
+
+int16_t fault_test::look_up_at_least()
+{
+    found_key.assign(2, 0xFF);
+    got = find_key_at_least(0, key2(pending).data(), found_key.data());
+    return engine_error;
+}
+
+void fault_test::verify_lookup(int16_t rc)
+{
+    auto it = keys.find(pending);
+    int32_t want = it == keys.end() ? 0 : it->second;
+    ASSERT_EQ(got, rc == 0 ? want : 0);
+    ASSERT_EQ(look_up(), 0);
+    ASSERT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(expect_keys());
+    expect_untouched();
+}
+
+void fault_test::verify_lookup_at_least(int16_t rc)
+{
+    auto it = keys.lower_bound(pending);
+    ASSERT_TRUE(it != keys.end());
+    ASSERT_EQ(got, rc == 0 ? it->second : 0);
+    ASSERT_EQ(look_up_at_least(), 0);
+    ASSERT_EQ(got, it->second);
+    ASSERT_EQ(found_key, key2(it->first));
+    ASSERT_NO_FATAL_FAILURE(expect_keys());
+    expect_untouched();
+}
+
+// A scan that failed returned the first positions and no wrong one; a scan
+// that reports success returned them all.
+void fault_test::verify_scan(int16_t rc, const std::vector<int32_t>& want, int16_t (fault_test::*scan)())
+{
+    ASSERT_LE(scanned.size(), want.size());
+    std::vector<int32_t> head = want;
+    if (rc != 0)
+        head.resize(scanned.size());
+    ASSERT_EQ(scanned, head);
+    ASSERT_EQ((this->*scan)(), 0);
+    ASSERT_EQ(scanned, want);
+    ASSERT_NO_FATAL_FAILURE(expect_keys());
+    expect_untouched();
+}
+
+void fault_test::verify_scan_forward(int16_t rc)
+{
+    verify_scan(rc, model_positions(), &fault_test::scan_forward);
+}
+
+void fault_test::verify_scan_backward(int16_t rc)
+{
+    std::vector<int32_t> want = model_positions();
+    verify_scan(rc, std::vector<int32_t>(want.rbegin(), want.rend()), &fault_test::scan_backward);
+}
+
+int16_t fault_test::read_fixed()
+{
+    read_back.assign(36, 0);
+    return read_fixed_record(0, slots.rbegin()->first, read_back.data());
+}
+
+void fault_test::verify_fixed_read(int16_t rc)
+{
+    if (rc == 0) {
+        ASSERT_EQ(read_back, slots.rbegin()->second);
+    }
+    for (const auto& [p, data] : slots) {
+        bytes back(36);
+        ASSERT_EQ(read_fixed_record(0, p, back.data()), 0) << p;
+        ASSERT_EQ(back, data) << p;
+    }
+    EXPECT_EQ(record_count(0), static_cast<int32_t>(slots.size()));
+    expect_untouched();
+}
+
+int16_t fault_test::read_variable()
+{
+    read_back.assign(records.rbegin()->second.size(), 0);
+    return read_variable_record(0, records.rbegin()->first, read_back.data(),
+                                static_cast<uint16_t>(read_back.size()));
+}
+
+int16_t fault_test::measure_variable()
+{
+    got = variable_record_length(0, records.rbegin()->first);
+    return engine_error;
+}
+
+void fault_test::verify_variable_read(int16_t rc)
+{
+    if (rc == 0) {
+        ASSERT_EQ(read_back, records.rbegin()->second);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_records());
+    expect_untouched();
+}
+
+void fault_test::verify_variable_length(int16_t rc)
+{
+    int32_t want = static_cast<int32_t>(records.rbegin()->second.size());
+    ASSERT_EQ(got, rc == 0 ? want : 0);
+    ASSERT_EQ(measure_variable(), 0);
+    ASSERT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(expect_records());
+    expect_untouched();
+}
+
 const std::set<int16_t> io_codes = {err_seek_failed, err_short_read, err_short_write, err_reopen_after_growth};
 
 TEST_F(fault_test, add_key_splitting_the_root)
@@ -403,5 +600,50 @@
                   io_codes});
 }
 
+TEST_F(fault_test, find_key_that_is_present)
+{
+    run_scenario({&fault_test::prepare_present_lookup, &fault_test::look_up, &fault_test::verify_lookup, io_codes});
+}
+
+TEST_F(fault_test, find_key_that_is_absent)
+{
+    run_scenario({&fault_test::prepare_absent_lookup, &fault_test::look_up, &fault_test::verify_lookup, io_codes});
+}
+
+TEST_F(fault_test, find_key_at_least_between_two_keys)
+{
+    run_scenario({&fault_test::prepare_absent_lookup, &fault_test::look_up_at_least,
+                  &fault_test::verify_lookup_at_least, io_codes});
+}
+
+TEST_F(fault_test, scan_from_the_first_key)
+{
+    run_scenario({&fault_test::prepare_absent_lookup, &fault_test::scan_forward, &fault_test::verify_scan_forward,
+                  io_codes});
+}
+
+TEST_F(fault_test, scan_from_the_last_key)
+{
+    run_scenario({&fault_test::prepare_absent_lookup, &fault_test::scan_backward, &fault_test::verify_scan_backward,
+                  io_codes});
+}
+
+TEST_F(fault_test, read_fixed_record)
+{
+    run_scenario({&fault_test::prepare_fixed_read, &fault_test::read_fixed, &fault_test::verify_fixed_read, io_codes});
+}
+
+TEST_F(fault_test, read_variable_record)
+{
+    run_scenario({&fault_test::prepare_variable_read, &fault_test::read_variable, &fault_test::verify_variable_read,
+                  io_codes});
+}
+
+TEST_F(fault_test, variable_record_length)
+{
+    run_scenario({&fault_test::prepare_variable_read, &fault_test::measure_variable,
+                  &fault_test::verify_variable_length, io_codes});
+}
+
 } // namespace
 } // namespace engine_test
